When a texture with more than 8 bits a channel has to be converted before it is drawn to, because of its channel order or premultiplied colours, its contents pass through 8 bits and come back coarser, although its own storage could hold them. Conversion of drawable unsigned normalised and floating-point formats should keep the depth that their storage offers, so that such a texture still looks the same afterwards.

StoreForDrawing draws the texture's look into a leased texture and then does one of two things. A texture whose format is not renderable takes over the leased storage through TakeStorage. A renderable one keeps its own storage, gets kSwizzleRGBA and has the look copied back with CopyContent. The lease is GL_RGBA8 in both cases. For a renderable GL_RGB10_A2 or GL_RGBA16F texture, the picture is therefore squeezed through 8 bits on its way back into storage that could hold more. BindTextureToFrameBuffer promises its callers that a converted texture looks the same, and for these formats that is only roughly true.

Take a GL_RGB10_A2 texture with red and blue swapped, and a channel value of 513 out of 1023. Today it is stored in the look as 128 out of 255 and comes back as 514; a neighbouring value of 512 also becomes 128 and then 514, so two distinct levels merge. With a GL_RGBA16 look, 513 is held as 32864 out of 65535 and comes back as 513, and 512 stays 512. A GL_RGBA16F texture loses more: a channel of 1.5 is clamped to 1 by GL_RGBA8, whereas a GL_RGBA16F look can hold it.

The obvious shortcut is to lease the texture's own internal format. I prefer an RGBA format of matching depth, because the look is meant to be plain RGBA whatever channels the source stores, and the copy back already converts between formats. So LookFormat maps the 10, 12 and 16-bit unsigned normalised formats to GL_RGBA16, the half-float formats and GL_R11F_G11F_B10F to GL_RGBA16F, and the 32-bit float formats to GL_RGBA32F. Using GL_RGBA32F for all of them would also work, but it takes twice the memory of the 16-bit formats for no gain. Desktop GL requires the three wide formats to be renderable, so I add no fallback.

A texture that is not renderable must keep getting GL_RGBA8. There the lease is not a temporary but becomes the texture's storage, and a different format would be a lasting change that other code may notice. LookFormat checks this first. Formats that it does not list, 8-bit ones among them, also keep the GL_RGBA8 look, so their conversion is unchanged. The cost is a larger temporary texture for the deep formats: twice the bytes per texel for the 16-bit looks, four times for GL_RGBA32F. The comment at the top that speaks of a leased RGBA8 texture has to change as well.

A test should fill a GL_RGB10_A2 texture with adjacent levels such as 512 and 513, set a swapped swizzle, bind the texture to a frame buffer and check that both levels are still distinct in the channels where they now belong. A second case should confirm that a texture with a format that is not renderable still ends up with GL_RGBA8 storage. The half-float case with 1.5 is worth adding too, but I still have to check that the drawing shader does not clamp its output itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame operations that clone, clear, bind and draw textures. A texture that can't
  * be drawn to as it is stored (a format that isn't renderable, a swizzle other than RGBA, or
- * premultiplied alpha) is first drawn as it looks into a leased RGBA8 texture; it then either
+ * premultiplied alpha) is first drawn as it looks into a leased RGBA texture, whose depth
+ * LookFormat chooses; it then either
  * takes over that storage or has the result copied back. Every temporary texture lives in a
  * TextureLease, and CloneTexture is the only function here that calls Take to hand one to the
  * caller. A frame buffer whose colour texture got new storage during conversion is bound to it
@@ -71,12 +72,43 @@
   texture.CentreContent(content.width, content.height);
 }
 
+// The format in which a texture's look is held during conversion: RGBA, deep enough that a look
+// which is copied back loses nothing that the texture's own storage could keep.
+GLenum LookFormat(const Texture& texture) {
+  // Here the look becomes the texture's storage, which is always RGBA8.
+  if (!IsRenderable(texture)) return GL_RGBA8;
+  switch (texture.Setting().internalFormat) {
+    case GL_RGB10:
+    case GL_RGB10_A2:
+    case GL_RGB12:
+    case GL_RGBA12:
+    case GL_R16:
+    case GL_RG16:
+    case GL_RGB16:
+    case GL_RGBA16:
+      return GL_RGBA16;
+    case GL_R11F_G11F_B10F:
+    case GL_R16F:
+    case GL_RG16F:
+    case GL_RGB16F:
+    case GL_RGBA16F:
+      return GL_RGBA16F;
+    case GL_R32F:
+    case GL_RG32F:
+    case GL_RGB32F:
+    case GL_RGBA32F:
+      return GL_RGBA32F;
+    default:
+      return GL_RGBA8;
+  }
+}
+
 // What is drawn is stored as straight R, G, B, A: converts what is there into that form, too, unless it already has it.
 bool StoreForDrawing(const FrameServices& services, Texture& texture) {
   if (CanBeTarget(texture)) return true;
   // Drawing without asStored turns the texture into its look in plain RGBA, undoing the swizzle
   // and premultiplication.
-  const TextureLease look = Lease(services, texture, GL_RGBA8);
+  const TextureLease look = Lease(services, texture, LookFormat(texture));
   if (!look || !DrawWhole(services, texture, *look, {})) return false;
   // A format that can't be drawn to swaps storage with the lease, which then holds the old
   // storage; a renderable one keeps its storage, gets the identity swizzle and has the converted
